The clone error texts disagree about what a placeholder is. CountPlaceholders treats "%%" as a literal percent sign, but FillDecimalPlaceholder and the line that names the access group take any "%d" or "%s" they find, even when its percent sign is the second half of "%%". A template such as "100%%d of %d" passes the table check with one placeholder, yet the value lands in the wrong spot and the real "%d" stays in the message. Counting and filling should follow the same rule. Templates without "%%" must give exactly the text they give today.

There are three pieces of code here that interpret percent signs in a table text. CountPlaceholders walks the text and steps over "%%" as a pair, with a comment saying that this is a literal percent sign. FillDecimalPlaceholder calls `out.find("%d")`, and the access line calls `line.find("%s")`. The last two are plain substring searches and know nothing about the escape.

The difference matters because the counter exists to check the tables, as its header comment says. A count of one placeholder is supposed to mean that the matching fill has exactly one spot to go to. With the substring search this guarantee breaks as soon as a text has "%%" directly followed by "d" or "s". The check approves the text, and the message still comes out wrong.

Take `FillDecimalPlaceholder("100%%d of %d", 7)`. CountPlaceholders returns 1 for this template, because the pair is skipped and only the last "%d" counts. The present search, however, matches at index 4, which is the second percent sign of the pair, so the result is "100%7 of %d". The access line fails in the same way: a template "%%s = %s" with the group "dialout" becomes "%dialout = %s". In both cases the literal text is damaged and a raw placeholder is left for the user to read.

I could patch each search on its own, for example by checking whether the character before the match is also a percent sign. That check is wrong for "%%%d", where the first two characters are the escape and the third starts a real placeholder. Whether a percent sign opens a placeholder depends on reading the pairs from the left, which is what the loop in CountPlaceholders already does. So I move that loop into a helper, FindPlaceholder, which returns the position of the next real placeholder, and let everything else use it.

On top of it, FillPlaceholder takes the template, the placeholder text and the value. It goes from one real placeholder to the next until it meets the requested one, replaces that one and leaves the rest alone. FillDecimalPlaceholder then only converts the number with `std::to_chars` and passes "%d", while the access line passes "%s" and the group name. CountPlaceholders becomes a loop that calls FindPlaceholder until it returns npos. Both helpers go into the unnamed namespace, so the public functions keep their signatures. I include `<cstddef>` because the new helper is declared in terms of `std::size_t`.

With the new code, "100%%d of %d" and 7 give "100%%d of 7", and "%%s = %s" with "dialout" gives "%%s = dialout". For "%%%d" and 7, the old search already gives "%%7", and the new one gives the same, since the pair covers indices 0 and 1 and the placeholder starts at index 2. A placeholder of another kind in front does not block the fill: "%s and %d" with 7 is "%s and 7" before and after.

I considered turning "%%" into a single "%" while filling, as printf does. I leave it out. The header describes FillDecimalPlaceholder as replacing the first "%d" and nothing more, and a text that is never filled would still show both characters, so the same escape would look different depending on the message. The doubled sign therefore stays in the output exactly as it does now, and only the choice of the spot to fill changes.

The ends of the text need some care. A lone percent sign at the very end counts as a placeholder today, and the test for "trailing %" expects 1. FindPlaceholder keeps this by returning a position when there is no following character. The next search then starts at `text.size()`, where the loop does not run and npos comes back. In FillPlaceholder, `substr` shortens its result at the end of the template, so a trailing "%" compares unequal to "%d" and the template is returned unchanged. The texts are CP932, whose trail bytes start at 0x40, so a percent sign at 0x25 is never half of a double-byte character and searching byte by byte is safe.

Existing callers should see no difference. The save code that fills counts into its messages uses the same function with the same arguments, and its texts probably have no "%%" at all. "Cannot access COM %d." with 7 still gives "Cannot access COM 7.", "%d%d" with -12 still gives "-12%d", and a template without a placeholder comes back as it was. The group name is inserted after the search has finished, so a percent sign inside it is never interpreted.

A test should pin down the agreement between the two sides: "100%%d of %d" counts as 1 and fills to "100%%d of 7", and "%%d" alone counts as 0 and comes back untouched. "%%%d" deserves a case too, since it separates reading in pairs from merely looking at the preceding character. For the access line, a small run-time table whose GI_Mess_CloneErr_Access value contains "%%s" before "%s" would cover the second caller, as the reader accepts lines built at run time.

@@ -1,6 +1,7 @@
 #include "clone/CloneErrorText.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/cmcGTex.h"
 
@@ -42,30 +43,48 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 256;
 
+// Position of the first placeholder at or after `from`, or npos: a "%" that is
+// not followed by "%". "%%" is a literal percent sign and is stepped over as a
+// pair, so `from` must not point into the middle of one. Going byte by byte is
+// safe in CP932, where "%" is never a trail byte.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != '%') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the first `placeholder` ("%d", "%s") of a template by the value.
+// Placeholders of another kind, later ones and "%%" stay as they are.
+std::string FillPlaceholder(std::string_view templ, std::string_view placeholder,
+                            std::string_view value) {
+  std::string out(templ);
+  std::size_t at = FindPlaceholder(templ, 0);
+  while (at != std::string_view::npos && templ.substr(at, placeholder.size()) != placeholder)
+    at = FindPlaceholder(templ, at + 1);
+  if (at != std::string_view::npos) out.replace(at, placeholder.size(), value);
+  return out;
+}
+
 }  // namespace
 
 int CloneErrorHeadIndex(int code) { return code >= 0 && code < kCloneErrorCodeCount ? code : 1; }
 
 std::string FillDecimalPlaceholder(std::string_view templ, long long value) {
-  std::string out(templ);
-  const auto at = out.find("%d");
-  if (at == std::string::npos) return out;
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;
-  out.replace(at, 2, digits, static_cast<std::size_t>(end - digits));
-  return out;
+  return FillPlaceholder(templ, "%d", {digits, static_cast<std::size_t>(end - digits)});
 }
 
 int CountPlaceholders(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;  // "%%" is a literal percent sign
-      continue;
-    }
+  std::size_t at = FindPlaceholder(text, 0);
+  while (at != std::string_view::npos) {
     ++count;
+    at = FindPlaceholder(text, at + 1);
   }
   return count;
 }
@@ -88,10 +107,8 @@
     first = false;
   }
   if (!accessGroup.empty() && (head == kPortHead || head == kPortAnyHead)) {
-    std::string line = texts.GetFirst("GI_Mess_CloneErr_Access");
-    if (const std::size_t at = line.find("%s"); at != std::string::npos)
-      line.replace(at, 2, accessGroup);
-    text += "\n\n" + line;
+    text += "\n\n";
+    text += FillPlaceholder(texts.GetFirst("GI_Mess_CloneErr_Access"), "%s", accessGroup);
   }
   return text;
 }
